On the OpenAL driver, panning a channel has no audible effect when its sound is stereo: the library gives a place only to mono buffers, so the sound always plays centred. A pan should work for stereo sounds too. Panning towards one side should turn the other side down, reaching silence at full pan, and a centred sound should stay as loud as it is now. Mono sounds must keep their present panning. A channel holding a stereo sound may use two of the library's sources. If no second source is available, the sound should still play, unpanned as today.

OpenAlSetPan expresses pan as a position. It limits the value and puts the source at distance 1 on a half circle in front of the listener, so pan 0.6 becomes (0.6, 0, -0.8). That works for a mono buffer. OpenAL, however, does not spatialise buffers with more than one channel: their samples go straight to the speakers and AL_POSITION is ignored.

BufferOf uploads a stereo sound as one AL_FORMAT_STEREO16 buffer, and OpenAlCue attaches that buffer to the channel's single source. Every later OpenAlSetPan on that channel therefore sets a position that changes nothing audible. No error is raised either, so the caller cannot learn that the pan was lost. The public audio interface promises a pan from -1 to 1 for a channel, without any exception for stereo sounds.

Take a stereo sound at volume 1 and pan 1. Today the source moves to (1, 0, 0) and both sides still play at full level. What I want is the left side at gain 0 and the right side at gain 1. At volume 0.5 and pan -0.6, today's position is (-0.6, 0, -0.8), again without effect, while the wanted gains are 0.5 on the left and 0.2 on the right.

The smallest remedy would be to mix stereo sounds down to mono before the upload. Pan would then work through the existing position code, but every stereo sound would lose its width even at the centre, which is worse than the present fault. Baking the pan into the samples is no better, because pan can change while a sound plays and buffers are shared between channels.

Instead I split a stereo sound into two mono buffers, one with the left samples and one with the right, and play them from two sources placed at (-1, 0, 0) and (1, 0, 0). Those are the same extremes that a mono pan of -1 or 1 reaches, so each side should land in its own ear on stereo output. On a layout with more speakers the sides probably come from further out than they do today, which I accept. Pan then becomes a balance: the side being panned away from is scaled by 1 minus the size of the pan, and the other side stays at the channel's volume.

For the upload, MakeBuffer takes a starting sample and a step. Samples 0.5, -1, 1.2 and 0 of a stereo sound become 16384 and 32767 in the left buffer and -32767 and 0 in the right one, with the same clamping and scaling as now. With step 1 it takes all samples, which covers mono sounds and the interleaved stereo form.

The second source counts against the library's limit, so allocating it for every channel up front would halve the number of available channels even for a program that plays only mono sounds. I create it in Attach when a stereo sound is cued, and Detach gives it back at the next cue. A non-zero right in Source therefore means exactly that the channel is playing two sides, and no separate flag has to be kept consistent with it.

Getting that second source can fail. Today the cue would succeed in the same situation, so leaving the channel silent would be a regression. Attach therefore falls back to the interleaved buffer on the one source, which plays as it does now, without a pan. The same fallback covers the case where the library refuses one of the two side buffers. A sound may then have its sides and its whole buffer cached together, so OpenAlForgetSound and OpenAlStop have to delete all three.

The two sources must stay in step, since even a small offset between left and right is audible as a shift or a comb effect. alSourcePlayv starts several sources in one call, so OpenAlResume uses it for one source or two. Stopping goes through alSourceStopv for the same reason. Both are standard entry points of the library, so binding them should not make the load fail where it succeeds today.

A rate change is the subtler risk. If the mixer runs between two alSourcef calls for AL_PITCH, one side plays a short stretch at the new speed while the other still plays at the old one, and that offset remains. I wrap the settings in alcSuspendContext and alcProcessContext, which OpenAL Soft uses to hold property updates back and release them together. An old library version that treats these calls as no-ops would leave only that small risk.

Volume, pan and rate have to be remembered now. They keep their values from one cue to the next, but a cue can change whether a channel has one source or two, and a new right source starts with the library's defaults. Source stores the limited values, and Apply writes all of them to whichever sources exist. The three setters store a value and call Apply, and OpenAlAlloc calls it too, which gives a new channel the same (0, 0, -1) position as before. For a single source, Apply uses the same gain, position and pitch formulas that the setters use today.

Volumes above 1 need care. The library caps a source's gain at AL_MAX_GAIN, which is 1 by default and is not set by this driver. At volume 2 and pan 0.5, plain multiplication would give gains of 1 and 2, both of which end up as 1, so the pan would vanish again. I cap the volume at 1 before applying the balance on the two-source path, which gives 0.5 and 1. A centred stereo sound at volume 2 still plays at gain 1 per side, as it does now.

OpenAlPlaying asks only the id source for its state. That still suffices, because both sides have the same number of frames, start in one call and share one pitch, so they end together. A cue that finds no sound still leaves the channel with sound 0, because Detach clears it before Attach runs, and OpenAlResume then does nothing.

A test with a fake library behind the entry points should pin down the gains for pan 1, for volume 0.5 with pan -0.6, and for volume 2 with pan 0.5. It should also cue a mono sound after a stereo one on a panned channel and check that the second source is gone and the half-circle position is back. Finally, it should refuse the second source and check that the interleaved buffer is attached. Whether the software mixer uses the same balance law for stereo sounds still has to be checked, since the drivers ought to sound alike.

@@ -1,8 +1,10 @@
 /*
  * Plays channels through OpenAL Soft opened with dlopen: LoadLibrary binds each entry point into
  * Al, OpenAlStart opens the default device and a current context, and each channel then owns one
- * OpenAL source in Sources. A sound becomes a 16-bit buffer in Buffers on its first cue and is
- * shared by every source that cues it. Channel calls look their source up through Find, which
+ * OpenAL source in Sources, or two while it holds a stereo sound: the library positions only mono
+ * buffers, so the left and right samples of a stereo sound go into a buffer and a source each.
+ * Buffers are 16-bit, made on a sound's first cue and shared by every channel that cues it.
+ * Channel calls look their sources up through Find, which
  * finds nothing while no context exists, so calls before start or after stop do nothing. A channel
  * plays only after a cue and then a resume, and OpenAlStop deletes sources and buffers before the
  * context and device.
@@ -43,8 +45,10 @@
   LPALSOURCEF alSourcef;
   LPALSOURCE3F alSource3f;
   LPALGETSOURCEI alGetSourcei;
-  LPALSOURCEPLAY alSourcePlay;
-  LPALSOURCESTOP alSourceStop;
+  LPALSOURCEPLAYV alSourcePlayv;
+  LPALSOURCESTOPV alSourceStopv;
+  LPALCSUSPENDCONTEXT alcSuspendContext;
+  LPALCPROCESSCONTEXT alcProcessContext;
   LPALSOURCEREWIND alSourceRewind;
   LPALGETERROR alGetError;
 };
@@ -55,14 +59,27 @@
 ALCcontext* Context = nullptr;
 
 // sound 0 means no buffer is attached. resumed is set by OpenAlResume and cleared by a cue or
-// stop, so a cued but never resumed channel is not reported playing.
+// stop, so a cued but never resumed channel is not reported playing. right is 0 unless a stereo
+// sound plays from two sources; id then has the left samples and right the right ones.
 struct Source {
   ALuint id = 0;
+  ALuint right = 0;
   plat::SoundId sound = 0;
   bool resumed = false;
+  // Already limited, and kept because a cue can change which sources they apply to.
+  float volume = 1.0f;
+  float pan = 0.0f;
+  float rate = 1.0f;
+};
+// A buffer not made is 0. A stereo sound has left and right, and has whole only when some channel
+// could not play it as two sides.
+struct SoundBuffers {
+  ALuint whole = 0;
+  ALuint left = 0;
+  ALuint right = 0;
 };
 std::map<plat::ChannelId, Source> Sources;
-std::map<plat::SoundId, ALuint> Buffers;
+std::map<plat::SoundId, SoundBuffers> Buffers;
 
 template <typename T>
 bool Bind(T& fn, const char* name) {
@@ -84,7 +101,9 @@
             Bind(Al.alDeleteBuffers, "alDeleteBuffers") && Bind(Al.alBufferData, "alBufferData") &&
             Bind(Al.alSourcei, "alSourcei") && Bind(Al.alSourcef, "alSourcef") &&
             Bind(Al.alSource3f, "alSource3f") && Bind(Al.alGetSourcei, "alGetSourcei") &&
-            Bind(Al.alSourcePlay, "alSourcePlay") && Bind(Al.alSourceStop, "alSourceStop") &&
+            Bind(Al.alSourcePlayv, "alSourcePlayv") && Bind(Al.alSourceStopv, "alSourceStopv") &&
+            Bind(Al.alcSuspendContext, "alcSuspendContext") &&
+            Bind(Al.alcProcessContext, "alcProcessContext") &&
             Bind(Al.alSourceRewind, "alSourceRewind") && Bind(Al.alGetError, "alGetError");
   if (!ok) {
     dlclose(Library);
@@ -99,34 +118,130 @@
   return it == Sources.end() ? nullptr : &it->second;
 }
 
-// The sound as a 16-bit buffer, made on its first cue and kept.
-ALuint BufferOf(plat::SoundId sound) {
-  auto it = Buffers.find(sound);
-  if (it != Buffers.end()) return it->second;
-  plat::SoundRef s = plat::FindSound(sound);
-  if (!s) return 0;
+// A 16-bit buffer of the samples first, first + step and so on; 0 when the library refuses it.
+ALuint MakeBuffer(const plat::SoundData& data, std::size_t first, std::size_t step, ALenum format) {
   // Samples are clamped to -1..1 and scaled by 32767: 1.2 becomes 32767, 0.5 becomes 16384, and -1
   // becomes -32767.
-  std::vector<std::int16_t> pcm(s->samples.size());
-  for (std::size_t i = 0; i < pcm.size(); i++) {
-    float v = s->samples[i];
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(data.samples.size() / step + 1);
+  for (std::size_t i = first; i < data.samples.size(); i += step) {
+    float v = data.samples[i];
     v = v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
-    pcm[i] = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
+    pcm.push_back(static_cast<std::int16_t>(std::lrint(v * 32767.0f)));
   }
   // Clears any earlier error so the checks below see only this buffer's calls.
   Al.alGetError();
   ALuint buffer = 0;
   Al.alGenBuffers(1, &buffer);
   if (Al.alGetError() != AL_NO_ERROR) return 0;
-  Al.alBufferData(buffer, s->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), s->rate);
+  Al.alBufferData(buffer, format, pcm.data(),
+                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), data.rate);
   // A failed buffer is deleted and not cached, so the next cue of the sound tries again.
   if (Al.alGetError() != AL_NO_ERROR) {
     Al.alDeleteBuffers(1, &buffer);
     return 0;
   }
-  Buffers[sound] = buffer;
   return buffer;
+}
+
+// The whole sound in one buffer, made when first needed and kept; 0 when that fails.
+ALuint WholeOf(plat::SoundId sound) {
+  auto it = Buffers.find(sound);
+  if (it != Buffers.end() && it->second.whole) return it->second.whole;
+  plat::SoundRef data = plat::FindSound(sound);
+  if (!data) return 0;
+  ALuint whole = MakeBuffer(*data, 0, 1, data->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+  if (whole) Buffers[sound].whole = whole;
+  return whole;
+}
+
+// The sound's buffers with left and right made; null when it is not stereo or either one fails.
+const SoundBuffers* SidesOf(plat::SoundId sound) {
+  auto it = Buffers.find(sound);
+  if (it != Buffers.end() && it->second.left) return &it->second;
+  plat::SoundRef data = plat::FindSound(sound);
+  if (!data || data->channels != 2) return nullptr;
+  ALuint left = MakeBuffer(*data, 0, 2, AL_FORMAT_MONO16);
+  ALuint right = left ? MakeBuffer(*data, 1, 2, AL_FORMAT_MONO16) : 0;
+  if (!right) {
+    if (left) Al.alDeleteBuffers(1, &left);
+    return nullptr;
+  }
+  SoundBuffers& b = Buffers[sound];
+  b.left = left;
+  b.right = right;
+  return &b;
+}
+
+void DeleteBuffers(const SoundBuffers& b) {
+  for (ALuint id : {b.whole, b.left, b.right}) {
+    if (id) Al.alDeleteBuffers(1, &id);
+  }
+}
+
+// A source positioned relative to the listener; 0 when the library has none left.
+ALuint NewSource() {
+  Al.alGetError();
+  ALuint id = 0;
+  Al.alGenSources(1, &id);
+  if (Al.alGetError() != AL_NO_ERROR) return 0;
+  Al.alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+  return id;
+}
+
+void StopSources(const Source& s) {
+  const ALuint ids[] = {s.id, s.right};
+  Al.alSourceStopv(s.right ? 2 : 1, ids);
+}
+
+// Stops the channel and leaves it without a sound; a right source goes back to the library.
+void Detach(Source& s) {
+  StopSources(s);
+  Al.alSourcei(s.id, AL_BUFFER, 0);
+  if (s.right) Al.alDeleteSources(1, &s.right);
+  s.right = 0;
+  s.sound = 0;
+  s.resumed = false;
+}
+
+// Gives a detached channel the sound's buffers; false when the sound has none.
+bool Attach(Source& s, plat::SoundId sound) {
+  const SoundBuffers* sides = SidesOf(sound);
+  if (sides) s.right = NewSource();
+  if (s.right) {
+    Al.alSourcei(s.id, AL_BUFFER, static_cast<ALint>(sides->left));
+    Al.alSourcei(s.right, AL_BUFFER, static_cast<ALint>(sides->right));
+    return true;
+  }
+  // Mono, or no second source to be had: a stereo sound then plays whole, and pan does not move it.
+  ALuint whole = WholeOf(sound);
+  if (!whole) return false;
+  Al.alSourcei(s.id, AL_BUFFER, static_cast<ALint>(whole));
+  return true;
+}
+
+// Puts the channel's volume, pan and rate on its sources.
+void Apply(const Source& s) {
+  // New values are held back until alcProcessContext, so both sides change speed together and stay
+  // in step.
+  Al.alcSuspendContext(Context);
+  if (s.right) {
+    // Each side stays at its own ear and pan turns the far one down: pan 0.6 gives 0.4 and 1. The
+    // library caps a source's gain at 1, so the volume is capped before the balance, not after.
+    float v = s.volume > 1.0f ? 1.0f : s.volume;
+    Al.alSource3f(s.id, AL_POSITION, -1.0f, 0.0f, 0.0f);
+    Al.alSource3f(s.right, AL_POSITION, 1.0f, 0.0f, 0.0f);
+    Al.alSourcef(s.id, AL_GAIN, s.pan > 0.0f ? v * (1.0f - s.pan) : v);
+    Al.alSourcef(s.right, AL_GAIN, s.pan < 0.0f ? v * (1.0f + s.pan) : v);
+    Al.alSourcef(s.right, AL_PITCH, s.rate);
+  } else {
+    // A half circle in front of the listener at distance 1, so both ears keep some level until the
+    // extremes: pan 0.6 gives (0.6, 0, -0.8), and pan 1 gives (1, 0, 0), fully to the right.
+    Al.alSource3f(s.id, AL_POSITION, s.pan, 0.0f, -std::sqrt(1.0f - s.pan * s.pan));
+    Al.alSourcef(s.id, AL_GAIN, s.volume);
+  }
+  Al.alSourcef(s.id, AL_PITCH, s.rate);
+  Al.alcProcessContext(Context);
 }
 
 }  // namespace
@@ -166,8 +281,11 @@
   if (!Context) return;
   // Sources go before the buffers attached to them, and the context is made non-current before it
   // is destroyed.
-  for (auto& [id, s] : Sources) Al.alDeleteSources(1, &s.id);
-  for (auto& [id, b] : Buffers) Al.alDeleteBuffers(1, &b);
+  for (auto& [id, s] : Sources) {
+    Detach(s);
+    Al.alDeleteSources(1, &s.id);
+  }
+  for (auto& [id, b] : Buffers) DeleteBuffers(b);
   Sources.clear();
   Buffers.clear();
   Al.alcMakeContextCurrent(nullptr);
@@ -181,25 +299,20 @@
 
 plat::ChannelId OpenAlAlloc() {
   if (!Context) return 0;
-  Al.alGetError();
-  ALuint id = 0;
-  Al.alGenSources(1, &id);
-  // The library runs out of sources at its own limit.
-  if (Al.alGetError() != AL_NO_ERROR) return 0;
-  // Positions relative to the listener: pan places the source on a half
-  // circle in front, so both ears keep some level until the extremes.
-  Al.alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-  // Straight ahead at distance 1, the centre of the half circle OpenAlSetPan moves along.
-  Al.alSource3f(id, AL_POSITION, 0.0f, 0.0f, -1.0f);
+  ALuint id = NewSource();
+  // The library runs out of sources at its own limit; a channel with a stereo sound holds two.
+  if (!id) return 0;
   plat::ChannelId channel = plat::NewChannelId();
-  Sources[channel] = Source{id, 0, false};
+  Source& s = Sources[channel];
+  s.id = id;
+  Apply(s);
   return channel;
 }
 
 void OpenAlFree(plat::ChannelId channel) {
   Source* s = Find(channel);
   if (!s) return;
-  Al.alSourceStop(s->id);
+  Detach(*s);
   Al.alDeleteSources(1, &s->id);
   Sources.erase(channel);
 }
@@ -207,15 +320,13 @@
 void OpenAlCue(plat::ChannelId channel, plat::SoundId sound) {
   Source* s = Find(channel);
   if (!s) return;
-  Al.alSourceStop(s->id);
-  // The old buffer is detached first, so a sound that fails to load leaves the channel empty with
+  // The old sound is detached first, so a sound that fails to load leaves the channel empty with
   // sound 0, and OpenAlResume then does nothing.
-  Al.alSourcei(s->id, AL_BUFFER, 0);
-  ALuint buffer = BufferOf(sound);
-  s->sound = buffer ? sound : 0;
-  s->resumed = false;
-  if (!buffer) return;
-  Al.alSourcei(s->id, AL_BUFFER, static_cast<ALint>(buffer));
+  Detach(*s);
+  if (!Attach(*s, sound)) return;
+  s->sound = sound;
+  Apply(*s);
+  // Only id can have played before; a right source is new and already at its start.
   Al.alSourceRewind(s->id);
 }
 
@@ -231,31 +342,37 @@
 void OpenAlStopChannel(plat::ChannelId channel) {
   Source* s = Find(channel);
   if (!s) return;
-  Al.alSourceStop(s->id);
+  StopSources(*s);
   s->resumed = false;
 }
 
 void OpenAlSetVolume(plat::ChannelId channel, float volume) {
-  if (Source* s = Find(channel)) Al.alSourcef(s->id, AL_GAIN, plat::LimitVolume(volume));
+  Source* s = Find(channel);
+  if (!s) return;
+  s->volume = plat::LimitVolume(volume);
+  Apply(*s);
 }
 
 void OpenAlSetPan(plat::ChannelId channel, float pan) {
   Source* s = Find(channel);
   if (!s) return;
-  float p = plat::LimitPan(pan);
-  // The position stays at distance 1 and only its direction changes: pan 0.6 gives (0.6, 0, -0.8),
-  // and pan 1 gives (1, 0, 0), fully to the right.
-  Al.alSource3f(s->id, AL_POSITION, p, 0.0f, -std::sqrt(1.0f - p * p));
+  s->pan = plat::LimitPan(pan);
+  Apply(*s);
 }
 
 void OpenAlSetRate(plat::ChannelId channel, float rate) {
-  if (Source* s = Find(channel)) Al.alSourcef(s->id, AL_PITCH, plat::LimitRate(rate));
+  Source* s = Find(channel);
+  if (!s) return;
+  s->rate = plat::LimitRate(rate);
+  Apply(*s);
 }
 
 void OpenAlResume(plat::ChannelId channel) {
   Source* s = Find(channel);
   if (!s || s->sound == 0) return;
-  Al.alSourcePlay(s->id);
+  // One call starts both sides of a stereo sound together.
+  const ALuint ids[] = {s->id, s->right};
+  Al.alSourcePlayv(s->right ? 2 : 1, ids);
   s->resumed = true;
 }
 
@@ -265,12 +382,9 @@
   // sound is cleared so OpenAlResume skips them.
   if (it == Buffers.end() || !Context) return;
   for (auto& [id, s] : Sources) {
-    if (s.sound != sound) continue;
-    Al.alSourceStop(s.id);
-    Al.alSourcei(s.id, AL_BUFFER, 0);
-    s.sound = 0;
-  }
-  Al.alDeleteBuffers(1, &it->second);
+    if (s.sound == sound) Detach(s);
+  }
+  DeleteBuffers(it->second);
   Buffers.erase(it);
 }
 
